The memory mode of popover_bench treats a failed memory reading as a real one. The round then prints "alone -0.0 MB PSS 0.0 MB", and if it is the first or last round, the reported growth is wrong by the app's whole size. Growth is what this mode exists to measure, so such a result misleads.

A figure that could not be read should show as n/a and stay out of first, last, peak and growth, and the summary should say when rounds are missing. If reading already fails before the first round, or fewer than two readings succeed, the run should fail.

The memory mode opens and closes the popover in rounds, reads the memory of the app and its WebKit processes after each round, and at the end compares the last reading with the first. Everything it reports rests on those readings, so I start with what happens when one of them goes wrong.

tree_memory_kb returns a pair of longs. When run_program gives a nonzero status, the pair is {-1, 0}. The -1 has a documented meaning, namely that the right to read page frames is missing. The 0 for PSS has none, and the caller cannot tell it from a figure. The function also never checks whether the extraction from the stream succeeded. If the program prints a word where the first number belongs, the failed extraction sets alone to 0 and leaves pss at 0, so the result is {0, 0}, which looks valid in both halves.

The loop in memory takes whatever comes back. It assigns the pair to last, copies it to first in round 0, and folds it into peak. The peak survives a bad round because it is a maximum, but first and last do not. The growth is last minus first, so one bad reading at either end shifts it by the whole size of the app.

Take a run of two minutes, which has four rounds, with PSS readings of 307200, 308224 and 309248 kB and a failure in the fourth. The present lines report first 300.0 MB, last 0.0 MB, peak 302.0 MB and growth -300.0 MB. The alone row is wrong in another way: last.first is -1, so the summary says that reading page frames needs root, although the first three rounds may have read them without trouble. With the new lines the PSS row says first 300.0 MB, last 302.0 MB, peak 302.0 MB, growth +2.0 MB, and a second line says that 1 of 4 rounds gave no figure.

The opposite case is just as bad. If round 0 fails and the later rounds read about 300 MB, the present growth is about +300 MB, which looks like a huge leak. With the new lines the first successful reading becomes the baseline, and the extra line states the time it comes from.

There is a smaller fault in the line printed for each round. Without the right to read page frames, alone is -1, and -1 / 1024.0 printed with one decimal gives "-0.0 MB". The summary already handles this case with its n/a text, but the round lines do not. The same missing value should read as n/a in both places.

The cause in all these cases is that absence is encoded as a number. I therefore make the reading a small struct of two std::optional<long> members, MemoryReading. An empty alone_kb with a filled pss_kb means that the right is missing, and both members empty means that the reading failed. I could instead keep the pair and test for pss == 0 in the loop, but then each later use would have to remember the convention, and forgetting it is exactly the present fault. std::optional is already how find_clock_digit reports that there is no clock, so the style is familiar here.

A PSS of zero or less also counts as a failed reading. A running app with a web view always has some resident memory, so a zero can only mean that the processes were not measured. An alone value of 0 stays accepted, because it is a possible if unlikely figure and only negative values carry the special meaning. In both failure cases a message goes to stderr, with either the exit status or the text that was printed, since otherwise nobody learns why a round shows n/a.

First, last and peak move into a class, MemoryTrack, with one instance for alone and one for PSS. Its add takes an optional figure and the time of the round, counts the round in any case, and updates the rest only when there is a figure. Keeping the two tracks separate matters because alone can be missing while PSS is there. The alternative of three more local variables per figure would repeat the same conditions twice inside the loop.

I considered repeating a failed reading until it works, and also ending the run at the first failure. Repeating would move the reading away from its fixed place after the popover closes, and it would hide a program that fails often. Ending a run of ten minutes because of one bad round throws away rounds that are sound. Leaving the round out and saying so keeps the useful data and stays honest about the gap.

A program that cannot run at all is different, because it fails in every round and the run would only reveal that at the end. So I take one reading after the popover is hidden and before start is set, and return 1 if it has no PSS. It does not serve as the baseline: first still comes from after the first opening, as it does now. A brief failure at that moment also ends the run, but at that point starting again costs only the sign-in.

Growth needs two points. With a single successful reading, first and last would be the same figure and the growth would be +0.0 MB, which reads as a perfect result. The run therefore returns 1 with a message when fewer than two PSS readings succeeded. This cannot hit a sound short run: with the smallest count of one minute, the loop's next >= end test lets rounds 0 and 1 happen, so there are two readings. The alone row follows the same limit and otherwise falls back to the present n/a text.

When every reading succeeds, the output keeps its wording: the summary format string is the same, and the round line yields the same text for a real figure. That matters if a script reads these lines. The exit status does change from 0 to 1 for runs that had no usable figures. One thing still has to be checked: the existing comment suggests that the reading program reports -1 and exits with 0 when it lacks the right. If it exits with another status in that case, the run now stops at once instead of printing a PSS of 0.0 MB.

A test should pin down four cases by putting a small stand-in program behind VARK_TREE_MEMORY. One that always fails should give exit status 1 before any round line. One that fails in a middle or last round should give n/a in that round and a growth from the remaining readings, with the missing round counted. One that prints -1 and a PSS should show alone as n/a in every round while the PSS row stays complete. One that prints a word instead of numbers should be treated like a failure and not as 0.0 MB.

@@ -2,12 +2,15 @@
 //                                   -> the first paint that shows the
 //                                   running timer's current second
 // popover_bench memory [minutes]    memory while a timer runs and the
-//                                   popover opens every 30 s
+//                                   popover opens every 30 s; a round whose
+//                                   reading fails shows n/a and is left out
+//                                   of the summary, which needs two readings
 // Runs inside tests/e2e/user_session.sh (scripts/measure-popover.sh sets it
 // up): the test build of the app against the fake service, signed in as the
 // demo user with real clicks, as the end-to-end scenarios do. Extra
 // arguments after the count go to the app (--no-<setting>).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +92,34 @@
   return true;
 }
 
-// The app's and its WebKit processes' memory in kB, as vark-tree-memory
-// reads it: {alone, PSS}; alone is -1 without the right to read page frames.
-std::pair<long, long> tree_memory_kb(int pid) {
+// The app's and its WebKit processes' memory in kB. Without the right to read
+// page frames only alone_kb is empty; after a failed reading both are.
+struct MemoryReading {
+  std::optional<long> alone_kb;
+  std::optional<long> pss_kb;
+};
+
+// The memory as vark-tree-memory reads it: it prints alone (-1 without the
+// right to read page frames), then PSS. Says on stderr why a reading failed.
+MemoryReading tree_memory_kb(int pid) {
   std::string out;
-  if (run_program({VARK_TREE_MEMORY, std::to_string(pid)}, &out) != 0) return {-1, 0};
+  const int status = run_program({VARK_TREE_MEMORY, std::to_string(pid)}, &out);
+  if (status != 0) {
+    std::fprintf(stderr, "popover_bench: the memory reading failed (exit status %d)\n", status);
+    return {};
+  }
   std::istringstream in(out);
   long alone = -1;
   long pss = 0;
-  in >> alone >> pss;
-  return {alone, pss};
+  // A running app has some PSS: none means that nothing was measured.
+  if (!(in >> alone >> pss) || pss <= 0) {
+    std::fprintf(stderr, "popover_bench: no memory figures in the reading (%s)\n", out.c_str());
+    return {};
+  }
+  MemoryReading reading;
+  if (alone >= 0) reading.alone_kb = alone;
+  reading.pss_kb = pss;
+  return reading;
 }
 
 std::int64_t wall_minus_monotonic_us() { return g_get_real_time() - g_get_monotonic_time(); }
@@ -252,6 +273,55 @@
   return 0;
 }
 
+// A figure for a round's line: "12.3 MB", or "n/a" when there is none.
+std::string mb_text(std::optional<long> kb) {
+  if (!kb) return "n/a";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f MB", static_cast<double>(*kb) / 1024.0);
+  return text.data();
+}
+
+// One memory figure over the rounds of a run. A round without the figure is
+// counted and otherwise left out, so that it does not pass for 0 MB.
+class MemoryTrack {
+ public:
+  void add(long long at_s, std::optional<long> kb) {
+    ++rounds_;
+    if (!kb) return;
+    if (readings_ == 0) {
+      first_kb_ = *kb;
+      first_at_s_ = at_s;
+    }
+    last_kb_ = *kb;
+    last_at_s_ = at_s;
+    peak_kb_ = std::max(peak_kb_, *kb);
+    ++readings_;
+  }
+  [[nodiscard]] int rounds() const { return rounds_; }
+  [[nodiscard]] int readings() const { return readings_; }
+  // One reading would be first and last at once, and its growth always 0.
+  [[nodiscard]] bool shows_growth() const { return readings_ >= 2; }
+  void print(const char* what, int minutes) const {
+    std::printf(
+        "%s of the app and its WebKit processes over %d min: first %.1f MB, last %.1f MB, peak %.1f MB, "
+        "growth %+.1f MB\n",
+        what, minutes, first_kb_ / 1024.0, last_kb_ / 1024.0, peak_kb_ / 1024.0,
+        (last_kb_ - first_kb_) / 1024.0);
+    if (readings_ < rounds_)
+      std::printf("  %d of %d rounds gave no figure; first is from t=%llds, last from t=%llds\n",
+                  rounds_ - readings_, rounds_, first_at_s_, last_at_s_);
+  }
+
+ private:
+  int rounds_ = 0;
+  int readings_ = 0;
+  long first_kb_ = 0;
+  long last_kb_ = 0;
+  long peak_kb_ = 0;
+  long long first_at_s_ = 0;
+  long long last_at_s_ = 0;
+};
+
 int memory(int minutes) {
   Session s;
   if (!sign_in(s)) {
@@ -260,11 +330,12 @@
   }
   if (!start_timer() || !hide(s)) return 1;
   const int pid = s.app->pid();
+  // Readings that can not work at all show now, not after all the minutes.
+  if (!tree_memory_kb(pid).pss_kb) return 1;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::minutes(minutes);
-  std::pair<long, long> first{0, 0};
-  std::pair<long, long> last{0, 0};
-  std::pair<long, long> peak{0, 0};
+  MemoryTrack alone;
+  MemoryTrack pss;
   for (int round = 0;; ++round) {
     run_program({"xdotool", "mousemove", "1700", "1070"});
     if (!s.tray->activate(1700, 1070) || !opened()) {
@@ -273,29 +344,29 @@
     }
     pump_for(2s);
     if (!hide(s)) return 1;
-    last = tree_memory_kb(pid);
-    if (round == 0) first = last;
-    peak = {std::max(peak.first, last.first), std::max(peak.second, last.second)};
+    const MemoryReading reading = tree_memory_kb(pid);
     const auto at =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("t=%4llds  alone %.1f MB  PSS %.1f MB  clock %s\n", static_cast<long long>(at.count()),
-                last.first / 1024.0, last.second / 1024.0, Ui::text({".timer .time"}).c_str());
+    const auto at_s = static_cast<long long>(at.count());
+    alone.add(at_s, reading.alone_kb);
+    pss.add(at_s, reading.pss_kb);
+    std::printf("t=%4llds  alone %s  PSS %s  clock %s\n", at_s, mb_text(reading.alone_kb).c_str(),
+                mb_text(reading.pss_kb).c_str(), Ui::text({".timer .time"}).c_str());
     std::fflush(stdout);
     const auto next = start + std::chrono::seconds(30) * (round + 1);
     if (next >= end) break;
     pump_for(std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()));
   }
-  const auto row = [minutes](const char* what, long first_kb, long last_kb, long peak_kb) {
-    std::printf(
-        "%s of the app and its WebKit processes over %d min: first %.1f MB, last %.1f MB, peak %.1f MB, "
-        "growth %+.1f MB\n",
-        what, minutes, first_kb / 1024.0, last_kb / 1024.0, peak_kb / 1024.0, (last_kb - first_kb) / 1024.0);
-  };
-  if (first.first >= 0 && last.first >= 0)
-    row("alone (goal: growth under 5 MB)", first.first, last.first, peak.first);
+  if (!pss.shows_growth()) {
+    std::fprintf(stderr, "popover_bench: %d of %d memory readings succeeded, the growth needs two\n",
+                 pss.readings(), pss.rounds());
+    return 1;
+  }
+  if (alone.shows_growth())
+    alone.print("alone (goal: growth under 5 MB)", minutes);
   else
     std::printf("alone: n/a (reading page frames needs root outside a user namespace)\n");
-  row("PSS (moves with what else runs)", first.second, last.second, peak.second);
+  pss.print("PSS (moves with what else runs)", minutes);
   return 0;
 }
 
